When the target is a symbolic link whose file does not exist yet, or cannot be reached, the path of the link itself is treated as the target. A write then puts an ordinary file in place of the link, and the file the link names is never made. That breaks the promise that the file a link names is the one written.

The link should stay, and the file it names should be the target, also through relative links and chains of links. If that file's folder is missing or closed to the user, the write should be refused. Links that form a circle keep today's result.

ResolvedTarget asks realpath for the target and returns the path unchanged when realpath fails. The comment gives a target not created yet as the reason, and for a plain name that is right. But realpath also fails when the path is a symbolic link and the file at its end is missing. The two cases look the same to the present code, so the link's own path comes back as the path to replace.

The result matters because of what is done with it. The header promises that when the target is a symbolic link, the file it names is replaced, and Commit renames the temporary file over the resolved target. A rename over a link's own path replaces the link. The user loses the link and gets an ordinary file in its place, while the place the link points to stays empty. The backup code also passes its name through ResolvedTarget before it calls CanReplace and TemporaryTemplateBeside, so it starts from the same wrong path.

Take /srv/list.txt as a link holding data/list.txt, where /srv/data exists but has no list.txt. At present realpath returns null, ResolvedTarget gives /srv/list.txt, and the temporary template is /srv/.qcXXXXXX. With the links followed, ResolvedTarget gives /srv/data/list.txt and the template becomes /srv/data/.qcXXXXXX, in the folder where the new file belongs. A plain missing name such as new.txt gives new.txt both before and after, because readlink fails on it and the path is returned as it stands.

I keep realpath as the first step, so a target it can resolve gets exactly the result it gets now. Only its failure leads to following links by hand with readlink. Resolving just the folder with realpath and adding the last name again would not help, because the last name is the link itself. Refusing such links outright would be simpler, but it would turn down a target that can perfectly well be created.

A relative link is read from the folder that holds the link, not from the working folder, so its text has to be joined to that folder. TemporaryTemplateBeside already computes this prefix with its trailing slash, including the empty prefix for a bare name. I move that expression into FolderPrefix and use it in both places, so the template comes out the same for the same target. FolderOf is less handy here, since it gives "." for a bare name and "/" for a name in the root, and joining would need a special case. I leave any ".." in the link text alone, because the folder before it may itself be a link and the system must resolve that.

The walk needs a limit, since two links can name each other. Linux follows at most 40 links in one path, so NamedThroughLinks follows up to 40 and still recognises the name after the fortieth as the end. If that name is a link too, it returns the original path, which is what happens today for a circle. The buffer is PATH_MAX bytes, enough for any link text on Linux, and that calls for climits.

I do not limit the walk to a missing file by checking errno. When realpath fails because a folder on the way may not be searched, the link's own path is just as wrong an answer. Returning the named path lets CanReplace examine the right folder, and RenameAllowed needs that folder to be writable. So a link into a missing or closed folder should now be refused, where today the link could be replaced.

A test should make a relative link to a missing file, write through ReplacingFile, and check that the link is still a link and that the named file holds the bytes. Further cases should cover an absolute link, a chain of two links in different folders, a link into a missing folder where Open is false and the link survives, and a circle where ResolvedTarget returns its argument. A missing plain name should also still come back unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -54,6 +55,38 @@
   return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// The folder part of path with its trailing slash: "dir/x" gives "dir/", and a bare "x" gives "".
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path holds; empty when path is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut here.
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Linux follows at most this many links in one path.
+constexpr int MAX_LINKS = 40;
+
+// The name at the end of the links that start at path, whether or not a file is there; path itself
+// when it is no link.
+std::string NamedThroughLinks(const std::string& path) {
+  std::string named = path;
+  // The extra round finds that the name after the last allowed link is no link.
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const std::string text = LinkText(named);
+    if (text.empty()) return named;
+    // A relative link starts from the folder that holds it.
+    named = text.front() == '/' ? text : FolderPrefix(named) + text;
+  }
+  // Links that lead round in a circle name no file.
+  return path;
+}
+
 }  // namespace
 
 // The order matters: a missing target needs only a writable folder. In a sticky folder owned by
@@ -89,10 +122,10 @@
 }
 
 std::string ResolvedTarget(const std::string& path) {
-  // When realpath fails, for example for a target not created yet, the path is used as given; its
-  // malloc'd result is freed here.
+  // realpath fails for a target not created yet, which a link may still name; its malloc'd result
+  // is freed here.
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return NamedThroughLinks(path);
   std::string out(resolved);
   std::free(resolved);
   return out;
@@ -108,11 +141,8 @@
 bool CanReplace(const std::string& target) { return RenameAllowed(FactsFor(target)); }
 
 std::string TemporaryTemplateBeside(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  // The folder keeps its trailing slash: "dir/x" gives "dir/.qcXXXXXX", and a bare "x" gives
-  // ".qcXXXXXX" in the working folder.
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  return folder + TEMPORARY_NAME_START + "XXXXXX";
+  // "dir/x" gives "dir/.qcXXXXXX", and a bare "x" gives ".qcXXXXXX" in the working folder.
+  return FolderPrefix(target) + TEMPORARY_NAME_START + "XXXXXX";
 }
 
 bool PrepareReplacement(const std::string& temp, const std::string& target) {
